Read and ClosedWithin can give up without looking at the socket. With a timeout of 0 or 1 ms, or after a scheduling delay, Read returns empty although bytes are waiting, and ClosedWithin misses a close that is next on the stream. Such calls should report what is already there, so that tests on a busy machine do not fail for the wrong reason.

Read computes the time left before it polls, and it breaks out as soon as that value is zero or less. The value is also truncated to whole milliseconds, so anything under 1 ms counts as nothing. The result then depends on the clock and not on the socket. ClosedWithin has the same problem twice: its own loop is skipped once the deadline has passed, and inside the loop it passes Read a remainder that has been truncated again.

Take Read(1ms) while five bytes are already buffered. By the time left is computed, slightly less than 1 ms remains, so left.count() is 0 and the present code returns an empty vector without calling poll. With the new code, expired becomes true, poll runs with a timeout of 0, and the five bytes are returned. ClosedWithin(0ms) on a connection whose close is next on the stream returns false today, and it will return true. A caller with a longer timeout, such as ClosedWithin(10ms), can hit the same case if the test thread is suspended past its deadline before the first poll.

I make the last check a single pass: expired ends the loop after it, whether or not data came. Draining until poll finds nothing would also catch a close behind a large backlog, but a server that keeps sending could then hold Read far beyond its timeout. One pass takes at most one 4096-byte buffer and never waits. A negative timeout takes the same path, and a connection that is already marked closed still skips the loop.

With Read keeping the deadline, ClosedWithin needs only one call, since SIZE_MAX is never reached. This also removes the busy loop in the final millisecond, so a false result may come up to about 1 ms earlier than today. A test should pin down Read(0ms) with bytes known to have arrived, ClosedWithin(0ms) after a close known to have arrived, and ClosedWithin(0ms) staying false on an open, silent connection.

@@ -49,14 +49,17 @@
 std::vector<uint8_t> RawConnection::Read(std::chrono::milliseconds timeout, size_t at_least) {
     std::vector<uint8_t> received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (received.size() < at_least && !closed_) {
+    bool expired = false;
+    while (received.size() < at_least && !closed_ && !expired) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // Once the time is up, the socket is checked one last time without waiting, so bytes or a
+        // close that are already there are not missed after a short timeout or a delayed thread.
+        expired = left.count() <= 0;
         pollfd fds{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which ends the loop or
-        // waits for the time left.
-        if (poll(&fds, 1, static_cast<int>(left.count())) <= 0) continue;
+        // A timeout or an interrupted poll goes back to the loop condition, which ends the loop
+        // after the last check and otherwise lets it go on with the time left.
+        if (poll(&fds, 1, expired ? 0 : static_cast<int>(left.count())) <= 0) continue;
         uint8_t buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         // 0 means the peer closed the connection; an error such as a reset counts as closed too.
@@ -70,14 +73,9 @@
 }
 
 bool RawConnection::ClosedWithin(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-        // SIZE_MAX is never reached, so Read goes on until the close or the timeout, and its bytes
-        // are dropped.
-        Read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                   std::chrono::steady_clock::now()),
-             SIZE_MAX);
-    }
+    // SIZE_MAX is never reached, so Read goes on until the close or the timeout, and its bytes are
+    // dropped. One call is enough because Read keeps the deadline itself.
+    Read(timeout, SIZE_MAX);
     return closed_;
 }
 
